The list benchmark ignores how its imports end. If an import stops early because memory ran out or the list's text is full, the run still prints a time for it and carries on with a shorter list, so the times that follow look fine but belong to less work. The same happens with a bank that holds no entries, and when a re-import or the delete changes a different number of entries than it should. In these cases the benchmark should say on stderr what went wrong, print no figure for that operation and exit with status 1. Output of a good run stays the same.

The benchmark calls `Module1::ImportWordPairs(text, list)` for the load, for the re-import of the same text and for bringing back the deleted half. In all three places the return value is dropped, and `report` is called straight after `settle()`. The function returns an `ImportCounts`, whose `stopped` member says whether the whole text was read, memory ran out, or the list's text reached its limit. The answer to "did this operation do its work?" is therefore already available, and the benchmark throws it away.

That matters because a partial import is not an error the list makes visible. The entries read before the stop stay in the list, so the run simply goes on with fewer of them. Take a text of 1,000,000 distinct pairs where memory runs out after 400,000. Under the present lines the load prints its time, then `entries: 400000`, and the next operation starts. Only someone who compares the entry count with the expected size would notice that the time is for less than half of the text.

With the new lines the same load goes through `importedAll` before `report`. `stopped` is `OutOfMemory`, so stderr gets the line `list-load: import stopped early, memory ran out (400000 entries added, 0 already listed)`, and `main` returns 1. No load figure is printed and no later operation runs on the short list. I prefer giving up to printing a warning and continuing, because every later figure depends on the list the load produced.

The two later imports need more than the stop check, since their labels also promise a certain amount of work. The re-import is reported as "all duplicates", so it must add 0 entries. The third import brings back the removed half, so it must add exactly `removed` entries. Both follow from the duplicate test: a key already in the list is dropped, and a key that went with its entry is free again. A small helper, `changedAsMany`, compares the actual number with the expected one and prints both when they differ.

The delete has the same weakness. The present lines print `removed` next to the entry count but compare it with nothing, although the number of selected ranges is known a few lines earlier. Each range covers a single row, so the number of ranges is the number of rows that have to go. `selection.clear()` empties the selection before the delete is timed, so I take the size into `selected` first and use that value for both the printed line and the check.

A small bank with three distinct entries shows that the normal path holds. The loop selects row 1 only, so `selected` is 1. `removeSelected` returns 1, which matches, and the last import adds 1 entry, which matches `removed`. With a single entry nothing is selected, so the delete is compared as 0 against 0 and the last import also adds 0. Both cases pass and print what they print today. A bank with repeated lines passes too, because the expected numbers come from the list's entries and not from the lines of the text.

A bank without any entries has to be handled separately. Its import reads the whole text, so `stopped` is `None`, and every later comparison would be 0 against 0. All the checks would pass, and the figures would describe operations on an empty list. I therefore test `list.count() == 0` right after the load and give up there with a message of its own. The load is the only place that needs this test, since the later imports are already held to an expected number.

I considered comparing only `list.count()` before and after each import. That would catch a missing half, but it could not say why entries are missing. It would also miss a re-import that stops early: such an import adds nothing, so the count looks right although only part of the text was read. Checking `stopped` and the number of added entries covers both cases, and the message can name the cause.

The checks sit between `settle()` and `report`, so that no figure appears for an operation that failed its check. They therefore fall inside the measured interval, but on a good run they are at most one branch on an enum value and one integer comparison, which cannot show in a figure given in whole milliseconds. The labels passed to `report` and the printed count lines keep their text, so anything that reads the output of a good run still finds the same lines.

The comment at the top describes the output but not the exit status, so it gains a sentence on that. The list has `limitText`, which exists so that tests can run it out of room, but this program has no option that reaches it, and I do not want to add one just for this. What is worth confirming by hand is that a one-entry bank and a bank with repeated lines still run to the end, and that an empty file ends with status 1 and a message on stderr.

@@ -3,6 +3,9 @@
 //   quorvel-list-bench <bank>   the bank to load (e.g. the one quorvel-bench --generate writes)
 //   quorvel-list-bench          a generated 1,000,000-entry list instead
 // Output: one "name: <ms> ms" line per operation.
+// Exit status 1, with the reason on stderr, when the bank cannot be read or holds no entries, or
+// when an import or the delete did not do all of its work: its figure would mislead, so none is
+// printed for it, and nothing after it runs.
 #include "wordlist/TextFile.h"
 #include "wordlist/WordListCommands.h"
 #include "wordlist/WordListModel.h"
@@ -25,6 +28,36 @@
 void settle()
 {
     QCoreApplication::processEvents();
+}
+
+// Whether an import read the whole text. One that stopped early leaves a shorter list, and every
+// figure from there on would be for less work than it seems; says why on stderr.
+bool importedAll(const char *operation, const Module1::ImportCounts &counts)
+{
+    const char *reason = "";
+    switch (counts.stopped) {
+    case Module1::ImportCounts::Stop::None:
+        return true;
+    case Module1::ImportCounts::Stop::OutOfMemory:
+        reason = "memory ran out";
+        break;
+    case Module1::ImportCounts::Stop::ListFull:
+        reason = "the list's text reached its limit";
+        break;
+    }
+    std::fprintf(stderr, "%s: import stopped early, %s (%lld entries added, %lld already listed)\n", operation,
+                 reason, static_cast<long long>(counts.added), static_cast<long long>(counts.alreadyListed));
+    return false;
+}
+
+// Whether an operation added or removed as many entries as it had to; says so on stderr if not.
+bool changedAsMany(const char *operation, qsizetype changed, qsizetype expected)
+{
+    if (changed == expected)
+        return true;
+    std::fprintf(stderr, "%s: changed %lld entries instead of %lld\n", operation,
+                 static_cast<long long>(changed), static_cast<long long>(expected));
+    return false;
 }
 
 } // namespace
@@ -61,8 +94,14 @@
     QElapsedTimer timer;
     timer.start();
     g_cpuStart = cpuMs();
-    Module1::ImportWordPairs(text, list);
+    const Module1::ImportCounts loaded = Module1::ImportWordPairs(text, list);
     settle();
+    if (!importedAll("list-load", loaded))
+        return 1;
+    if (list.count() == 0) {
+        std::fprintf(stderr, "list-load: the text holds no entries\n");
+        return 1;
+    }
     report("list-load (import into the shown list)", timer.elapsed());
     std::printf("entries: %d\n", list.count());
 
@@ -81,8 +120,10 @@
 
     timer.restart();
     g_cpuStart = cpuMs();
-    Module1::ImportWordPairs(text, list);
+    const Module1::ImportCounts repeated = Module1::ImportWordPairs(text, list);
     settle();
+    if (!importedAll("re-import", repeated) || !changedAsMany("re-import", repeated.added, 0))
+        return 1;
     report("re-import of the same text (all duplicates)", timer.elapsed());
     std::printf("entries: %d\n", list.count());
 
@@ -96,21 +137,27 @@
     view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     settle();
     report("(setup) select every second row", timer.elapsed());
-    std::printf("selected: %lld ranges\n", static_cast<long long>(selection.size()));
+    const qsizetype selected = selection.size(); // one row each
+    std::printf("selected: %lld ranges\n", static_cast<long long>(selected));
     selection.clear();
 
     timer.restart();
     g_cpuStart = cpuMs();
     const int removed = WordListCommands::removeSelected(list, *view.selectionModel());
     settle();
+    if (!changedAsMany("delete", removed, selected))
+        return 1;
     report("delete every second entry", timer.elapsed());
     std::printf("removed: %d, entries: %d\n", removed, list.count());
 
     // Back to the full list, so the clear below empties all of it.
     timer.restart();
     g_cpuStart = cpuMs();
-    Module1::ImportWordPairs(text, list);
+    const Module1::ImportCounts restored = Module1::ImportWordPairs(text, list);
     settle();
+    if (!importedAll("import of the removed half", restored)
+        || !changedAsMany("import of the removed half", restored.added, removed))
+        return 1;
     report("(setup) import the removed half again", timer.elapsed());
     std::printf("entries: %d\n", list.count());
 
